The tests for the advanced drum settings mostly compare the bytes of the trigger and release windows. They rarely check what the dialog shows when it is opened again on the same record, although direction and threshold percentage are derived from those bytes alone. A rounding slip or a wrongly read direction could therefore go unnoticed.

Please extend the drum model tests to cover this read-back: the whole slider range in both directions, levels that share a percentage, an applied record that is loaded again, and the difference between switched and proportional sockets. The existing checks must stay.

The advanced drum dialog has no store of its own. It works on the drum record, and both the direction and the percentage it shows at opening come from the trigger window: a window that starts at 0 is Falling, any other is Rising, and the level is the low end when that is above 0, otherwise the high end. So there are two conversions to trust, percent to level when the slider moves and level to percent when the dialog opens.

Most of the present checks around the slider look at only the first conversion. After `adv.moveThreshold(0)` and `adv.moveThreshold(100)` they compare `windows()` with the expected bytes and stop there. The direction flips do the same: after `adv.rising()` the windows must be 64 to 127, and after `adv.falling()` they must be 0 to 32, but neither place asks what a dialog opened on that record would show.

The case after `reopened.rising()` is the clearest example. Its comment says that the record stays Falling, while the assertion below it compares only bytes. The claim follows from the bytes for a reader who knows the rule, but no assertion at that spot ties the two together.

A concrete value shows why this matters. The slider at 30 % gives 38.1, so level 38 is written. Read back, 38 of 127 is about 29.9 %, which rounds to 30 but truncates to 29. A dialog that truncated would open one step lower than the user left it. The values 50 and 25 at the direction flips cannot reveal that, because levels 64 and 32 come back as about 50.4 and 25.2, and truncation gives the right answer for both.

I therefore want one fixture helper, `expectReopensAs`, that opens a second `DrumAdvanced` through `drum.openAdvanced()` and checks direction, enabled state, position and the text of the number box. Using a new dialog model is the point. Asking the `adv` that made the change would test its remembered state, which can be right even when the record is read wrongly. The helper applies only to proportional sockets, and its comment has to say so.

With that helper, the existing places need just one more line each. Position 0 must reopen as Falling at 0, position 100 as Falling at 100, the first flip as Rising at 50, the flip back as Falling at 25, and the ineffective "Rising" as Falling at 100. All the byte comparisons stay, because they pin down what is stored, and a read-back check alone would accept two errors that cancel each other.

For the full range I prefer a loop over a handful of extra samples. One percent is 1.27 levels, so the nearest level is at most half a level away, which is less than 0.4 %. Every whole percent must therefore come back unchanged. The expected level is `(percent * 127 + 50) / 100` in whole numbers. I could call `nearestLevelOfPercent`, but then the test would probably repeat the model's own arithmetic and agree with any mistake in it. At 50 the integer formula gives 6400 / 100, so 64, which matches the level already expected at that position.

The two directions need different lower limits. Falling can run from 0 to 100. Rising has to start at 1, because at 0 % the window starts at 0 and is Falling by definition, as the comment after the flip back already explains. Between the two loops the window must also be brought away from 0 to 127, since "Rising" does nothing to a window that already ends at 127. Calling `defaults()` first gives 0 to 64, and `rising()` can then turn it over.

The opposite conversion loses information, and that deserves its own test. There are more levels than percentages, so some levels share one. Level 39 is about 30.7 % and level 40 about 31.5 % (precisely 31.496), so both show as 31, while 31 % itself sets level 39. If opening the dialog wrote the shown percentage back, a record with level 40 would silently become 39. The test loads level 40, opens the dialog, and requires the record to be identical and the editor to remain unchanged.

The same record also tests the flips properly. The levels at the present flips, 64 and 32, would come out the same even if turning over went through the percentage: 64 shows 50 and 50 gives 64, and 32 shows 25 and 25 gives 32. With level 40 the detour would give 39, so requiring 40 to 127 after `rising()` and 0 to 40 after `falling()` settles that the level itself is carried over. Only a slider move or `defaults()` may replace it, and moving to 30 and then to 31 ends at 39. I go through 30 first so that the last call is a real change of position.

A further case follows a setting through `apply` and a later `Load`. I set Rising at 75 %, which is 95.25 and so level 95, apply it and keep a copy of the record. Loading an empty slot in between puts a new drum record in place, which must show Falling at 50. When the copy is loaded again it must be kept byte for byte, leave the editor unchanged, and reopen as Rising at 75. Level 95 is about 74.8 %, so this case also notices truncation.

The last gap is the socket kind. The final test already ends by requiring an untouched record and no changed state, and I leave it alone. Beside it I want one loop over all 16 sockets with the same window, 0 to 20. Sockets 8 to 15 must show 16 %, since 20 of 127 is about 15.7, and sockets 0 to 7 must show a disabled slider at 50. The direction is Falling on all of them, because it depends on the window and not on the socket.

The socket loop and the level test need valid records with chosen windows, so a second small helper, `recordWithWindow`, builds one drum note with the code that `noteListCode` gives for the socket. It writes the same low and high ends to the trigger and the release window. I expect the drum test not to depend on the window levels, and the checks that a loaded record is kept would show it if that were wrong.

In the loops I use `SCOPED_TRACE` with the percent or the socket, because otherwise a failure would only point at a line that runs many times. The model, its results and the stored format stay as they are; this only adds expectations. I deliberately do not assert what the already open dialog reports after a Rising move to 0 %, because its remembered direction and the record may differ there and nothing in these lines settles it.

@@ -51,6 +51,21 @@
     static std::array<std::uint8_t, 4> win(std::uint8_t a, std::uint8_t b, std::uint8_t c,
                                            std::uint8_t d) {
         return {a, b, c, d};
+    }
+    // A complete drum record for the socket: note 38, with the trigger window and the release
+    // window both running from low to high.
+    static SocketSlot recordWithWindow(int socket, std::uint8_t low, std::uint8_t high) {
+        return slotWith(
+            {noteListCode(socket), 0x0A, 0x80, low, high, low, high, 3, 0x99, 38, 100, 0});
+    }
+    // Opens a second dialog model, which knows nothing but the record, and checks what it shows.
+    // For proportional sockets only: a switched one shows a fixed 50 instead.
+    void expectReopensAs(TriggerDirection direction, int percent) {
+        const DrumAdvanced reopened = drum.openAdvanced();
+        EXPECT_EQ(reopened.direction(), direction);
+        EXPECT_TRUE(reopened.threshold().enabled());
+        EXPECT_EQ(reopened.threshold().position(), percent);
+        EXPECT_EQ(reopened.threshold().text(), std::to_string(percent));
     }
 };
 
@@ -122,8 +137,75 @@
     EXPECT_EQ(windows(), win(0, 64, 0, 64));
     adv.moveThreshold(0);
     EXPECT_EQ(windows(), win(0, 0, 0, 0));
+    expectReopensAs(TriggerDirection::Falling, 0);
     adv.moveThreshold(100);
     EXPECT_EQ(windows(), win(0, 127, 0, 127));
+    expectReopensAs(TriggerDirection::Falling, 100);
+}
+
+TEST_F(DrumModelTest, EveryPercentIsReadBackAsItWasSet) {
+    load(9, SocketSlot{});
+    DrumAdvanced adv = drum.openAdvanced();
+    // One percent is 1.27 levels, so the nearest level is always less than half a percent away and
+    // the position must come back. The expected level is worked out in whole numbers.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE("Falling at " + std::to_string(percent) + " %");
+        const auto level = static_cast<std::uint8_t>((percent * 127 + 50) / 100);
+        adv.moveThreshold(percent);
+        EXPECT_EQ(windows(), win(0, level, 0, level));
+        expectReopensAs(TriggerDirection::Falling, percent);
+    }
+    // The window now ends at 127 and could not be turned over, hence the defaults first. Rising
+    // begins at 1 %, because a window that starts at 0 is Falling.
+    adv.defaults();
+    adv.rising();
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE("Rising at " + std::to_string(percent) + " %");
+        const auto level = static_cast<std::uint8_t>((percent * 127 + 50) / 100);
+        adv.moveThreshold(percent);
+        EXPECT_EQ(windows(), win(level, 127, level, 127));
+        expectReopensAs(TriggerDirection::Rising, percent);
+    }
+}
+
+TEST_F(DrumModelTest, OpeningAndTurningKeepTheExactLevel) {
+    // Levels 39 and 40 both show as 31 %, and 31 % sets level 39. Level 40 therefore survives only
+    // if neither opening nor turning over goes through the percentage.
+    load(9, recordWithWindow(9, 0, 39));
+    expectReopensAs(TriggerDirection::Falling, 31);
+    const SocketSlot record = recordWithWindow(9, 0, 40);
+    load(9, record);
+    expectReopensAs(TriggerDirection::Falling, 31);
+    EXPECT_EQ(working, record);
+    EXPECT_FALSE(drum.changed());
+
+    DrumAdvanced adv = drum.openAdvanced();
+    adv.rising();
+    EXPECT_EQ(windows(), win(40, 127, 40, 127));
+    expectReopensAs(TriggerDirection::Rising, 31);
+    adv.falling();
+    EXPECT_EQ(windows(), win(0, 40, 0, 40));
+    // Moving the slider away and back gives the level up.
+    adv.moveThreshold(30);
+    adv.moveThreshold(31);
+    EXPECT_EQ(windows(), win(0, 39, 0, 39));
+}
+
+TEST_F(DrumModelTest, AppliedWindowsAreShownAgainAfterLoading) {
+    load(9, SocketSlot{});
+    DrumAdvanced adv = drum.openAdvanced();
+    adv.rising();
+    adv.moveThreshold(75);
+    ASSERT_EQ(drum.apply(prompter), Result::Success);
+    const SocketSlot applied = working;
+    // A new record in between, so that only the bytes can bring the settings back.
+    load(9, SocketSlot{});
+    expectReopensAs(TriggerDirection::Falling, 50);
+    load(9, applied);
+    EXPECT_FALSE(drum.changed());
+    EXPECT_EQ(working, applied);
+    EXPECT_EQ(windows(), win(95, 127, 95, 127));
+    expectReopensAs(TriggerDirection::Rising, 75);
 }
 
 TEST_F(DrumModelTest, DirectionFlipsTurnTheWindowsOver) {
@@ -134,6 +216,7 @@
     // does the reverse with 32..127.
     adv.rising();
     EXPECT_EQ(windows(), win(64, 127, 64, 127));
+    expectReopensAs(TriggerDirection::Rising, 50);
     EXPECT_TRUE(drum.changed());
     adv.moveThreshold(25);
     EXPECT_EQ(windows(), win(32, 127, 32, 127));
@@ -141,6 +224,7 @@
     EXPECT_EQ(windows(), win(32, 127, 32, 127));
     adv.falling();
     EXPECT_EQ(windows(), win(0, 32, 0, 32));
+    expectReopensAs(TriggerDirection::Falling, 25);
 
     // Rising at 0 % makes the window start at 0: it reads as Falling from then on, and the
     // next move sets the high end.
@@ -159,6 +243,7 @@
     reopened.moveThreshold(100);
     reopened.rising();
     EXPECT_EQ(windows(), win(0, 127, 0, 127));
+    expectReopensAs(TriggerDirection::Falling, 100);
 
     reopened.defaults();
     EXPECT_EQ(windows(), win(0, 64, 0, 64));
@@ -183,5 +268,24 @@
     EXPECT_FALSE(drum.changed());
 }
 
+TEST_F(DrumModelTest, OnlyProportionalSocketsShowTheLevelOfTheRecord) {
+    // The same window on each socket: level 20 is 16 %, and starting at 0 makes it Falling.
+    for (int socket = 0; socket < kSocketCount; ++socket) {
+        SCOPED_TRACE("socket " + std::to_string(socket));
+        const SocketSlot record = recordWithWindow(socket, 0, 20);
+        load(socket, record);
+        if (isProportionalSocket(socket)) {
+            expectReopensAs(TriggerDirection::Falling, 16);
+        } else {
+            const DrumAdvanced adv = drum.openAdvanced();
+            EXPECT_EQ(adv.direction(), TriggerDirection::Falling);
+            EXPECT_FALSE(adv.threshold().enabled());
+            EXPECT_EQ(adv.threshold().position(), 50);
+        }
+        EXPECT_EQ(working, record);
+        EXPECT_FALSE(drum.changed());
+    }
+}
+
 } // namespace
 } // namespace trimbelo
